The tell-partner history tests leave two situations unchecked. One is a known partner writing again while the history is full, which must not cost another partner their place. The other is a tell arriving while the player is stepping through names with Up. Please cover both, including what the chat box and the scripts get, so that a regression there is noticed.

AddWhisperName does two different jobs: it adds a new partner, or it moves a known one to the newest place. Its contract says that names are compared ignoring case, that the first spelling is kept, and that the cursor goes to the newest name. Two consequences deserve checks of their own. With MAX_NAMES partners stored, a move must not count as an addition. And because a tell can arrive at any time, the cursor can jump while the player is in the middle of stepping through the history.

For the full history I store P0 to P63 and then add "p10". The correct outcome is still 64 names, with P0 at index 0, P11 at index 10, P10 at index 63 and the cursor at 63. If the code made room before looking for the known name, P0 would be lost and index 0 would hold P1. Refreshing a name from the middle matters here: refreshing P0 itself would leave P1 in front either way, so that check would say less. The lower-case spelling also confirms that the match ignores case when the history is full. This belongs in a plain history test, because no edit box is involved.

The second situation needs the box fixture, since the interesting part is what stays in the line. With Ann, Bob and Cyra stored, attaching and pressing Up twice leaves the cursor at 0 and Ann in the box. A tell from Ann then reorders the names to Bob, Cyra, Ann and puts the cursor at 2. AddWhisperName is not given the box, so the line must still read as the prefix, Ann and a blank, with no event 54. The next Up goes to cursor 1 and fills in Cyra. If the cursor stayed at 0, that Up would fill in Bob instead, so the step tells the two behaviours apart.

I then let a new partner, Dora, write while Cyra is shown. The names become Bob, Cyra, Ann, Dora and the cursor is 3, so Up gives Ann at cursor 2. This covers the path that appends a name as well as the one that moves it. Both Up steps also show that an arriving tell leaves the attach flag set, because ChangeWhisperName does nothing without it, so a separate check of bAttached is unnecessary.

I could check Cursor alone after each AddWhisperName, but that would miss a line that changes under the player or an unwanted event to the scripts. Take reports the text and the events together, so I compare its whole result. I call it once before the first tell to discard the events of the setup steps. The expectations follow the documented behaviour of ZCChatWhisperInfo, so production code needs no change.

@@ -45,6 +45,17 @@
     ASSERT_EQ(Info.Num(), ZCChatWhisperInfo::MAX_NAMES);
     EXPECT_EQ(ToUtf8(Info.GetName(0)), "P1");
     EXPECT_EQ(ToUtf8(Info.GetName(63)), "P64");
+    EXPECT_EQ(Info.Cursor, 63);
+}
+
+TEST(ChatWhisperHistory, AKnownPartnerPushesNobodyOutOfAFullHistory) {
+    ZCChatWhisperInfo Info;
+    for (INT i = 0; i < 64; i++) Info.AddWhisperName(*FString::Printf(TEXT("P%d"), i));
+    Info.AddWhisperName(TEXT("p10"));
+    ASSERT_EQ(Info.Num(), ZCChatWhisperInfo::MAX_NAMES);
+    EXPECT_EQ(ToUtf8(Info.GetName(0)), "P0");
+    EXPECT_EQ(ToUtf8(Info.GetName(10)), "P11");
+    EXPECT_EQ(ToUtf8(Info.GetName(63)), "P10");
     EXPECT_EQ(Info.Cursor, 63);
 }
 
@@ -118,6 +129,31 @@
     EXPECT_EQ(Take(), "box=\"Bob ");
 }
 
+TEST_F(FChatWhisperBoxTest, ATellWhileSteppingMovesTheCursorButNotTheLine) {
+    ZCChatWhisperInfo Info;
+    for (const TCHAR* N : {TEXT("Ann"), TEXT("Bob"), TEXT("Cyra")}) Info.AddWhisperName(N);
+    Box->SetString(TEXT("\""), 1);
+    Info.AttachWhisperName(nullptr, Box);
+    Info.ChangeWhisperName(1, Box);
+    Info.ChangeWhisperName(1, Box);
+    EXPECT_EQ(Info.Cursor, 0);
+    Take();
+    // A tell from Ann, the name shown: the history is now Bob, Cyra, Ann.
+    Info.AddWhisperName(TEXT("Ann"));
+    EXPECT_EQ(Take(), "box=\"Ann ");
+    EXPECT_EQ(Info.Cursor, 2);
+    Info.ChangeWhisperName(1, Box);
+    EXPECT_EQ(Take(), "box=\"Cyra ;S:OnEventWithStr(54,\"Cyra )");
+    EXPECT_EQ(Info.Cursor, 1);
+    // A tell from a new partner: Up goes on from the newest place, not from Cyra.
+    Info.AddWhisperName(TEXT("Dora"));
+    EXPECT_EQ(Take(), "box=\"Cyra ");
+    EXPECT_EQ(Info.Cursor, 3);
+    Info.ChangeWhisperName(1, Box);
+    EXPECT_EQ(Take(), "box=\"Ann ;S:OnEventWithStr(54,\"Ann )");
+    EXPECT_EQ(Info.Cursor, 2);
+}
+
 TEST_F(FChatWhisperBoxTest, AttachWithANameOrAnEmptyHistory) {
     ZCChatWhisperInfo Info;
     Box->SetString(TEXT("\""), 1);
